When spawn() fails after the fork, the error names the program and the system's reason but not the step that failed. A working directory that does not exist therefore reads as if the executable were missing, which sends people looking in the wrong place.

The error should say what the child could not do when it fails to enter its working directory (naming that directory), start a new session, set up its standard handles or arrange its parent-death signal. The "start <program>: " prefix and the system's reason at the end stay, and an error from starting the program itself keeps its present text.

The child sends its parent one thing when it cannot get as far as running the program: failChild copies errno into an int and writes that int to the report pipe. The parent reads it into childError and returns "start " plus options.program plus the errno description. The number says why a call failed, but the information about which call it was is lost inside the child.

That loss matters because several different calls end in failChild: prctl for the parent-death signal, setsid, fcntl or dup2 for the standard handles, chdir, and finally execve. Some of them share errno values. ENOENT and EACCES are ordinary results of both chdir and execve, so the parent cannot tell the two apart from the number alone, and its message always points at the program.

Take program "/bin/ls" with workingDir "/nope", a directory that does not exist. Today chdir fails with ENOENT and the error is "start /bin/ls: No such file or directory", although /bin/ls is there. With the step known, it becomes "start /bin/ls: working directory /nope: No such file or directory". Take instead program "/nope/tool" and an empty workingDir. The child never calls chdir, execve fails with ENOENT, and the text is "start /nope/tool: No such file or directory" both before and after, which is right because the program really is what is missing.

One alternative is to check the working directory in the parent before forking. I don't want that: the directory could disappear between the check and the chdir, the check would have to imitate the permission rules of chdir, and the other steps would still be anonymous. The child is the one that knows what failed, so it should say so. It can't build the message itself, though, because between fork and exec it may make async-signal-safe calls only, and composing a std::string can allocate. So it sends a small fixed record, a ChildStep beside the errno value, and the parent turns that into words in childFailureText.

The record has to be built with care on both sides. In failChild, errno must be captured before anything else can overwrite it, so it goes into the ChildFailure in the first statement, just as the int does now. The record is two small fields written in a single write, far below PIPE_BUF, so the parent gets it whole in one read. That means the n > 0 test can stay as it is. Both ends are the same binary across a fork, so layout and padding are no concern.

There is one exit that reports nothing: when getppid() no longer matches plan.parent, the child calls _exit(127) without writing. That stays. The parent it would report to has gone, and no system call has failed there, so there is no errno to pass on.

For the wording I keep the existing prefix and put the step between it and the reason. Anything that looks at the start or the end of the message still finds what it finds now, while code comparing the whole text of a working directory failure would notice the difference. I know of callers that start detached children and of a helper that runs a tool and waits for it; they probably just pass the text on, but whether any test compares such a message in full still has to be checked. The execve case returns the bare reason, so the most common failure reads exactly as before.

A test should spawn an existing program with a missing workingDir and expect the error to contain both the directory and the system's reason. A second one should spawn a missing program without a workingDir and expect the whole present text, which guards against a step label leaking into the execve case. A third could combine a missing directory with a missing program: chdir runs first, so the directory has to be the one named. The setsid, prctl and standard handle failures are hard to provoke from outside, so I would rely on reading the switch for those.

@@ -228,8 +228,31 @@
   bool detached = false;
   bool tied = false;  // ends with the thread that spawned it
   pid_t parent = 0;
-  int report = -1;  // where a failure's errno goes
+  int report = -1;  // where a ChildFailure goes
 };
+
+// The step between fork and exec that a child failed at.
+enum class ChildStep { kParentDeath, kSession, kStdio, kWorkingDir, kExec };
+
+// What a failed child sends its parent: far below PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int error = 0;
+};
+
+// The failure in words: the step and the reason, or the reason alone when it was
+// the program itself that could not be started.
+std::string childFailureText(const ChildFailure& failure, const std::string& workingDir) {
+  const std::string reason = errnoText(failure.error);
+  switch (failure.step) {
+    case ChildStep::kParentDeath: return "parent-death signal: " + reason;
+    case ChildStep::kSession: return "new session: " + reason;
+    case ChildStep::kStdio: return "standard handles: " + reason;
+    case ChildStep::kWorkingDir: return "working directory " + workingDir + ": " + reason;
+    case ChildStep::kExec: break;
+  }
+  return reason;
+}
 
 // Closes every descriptor from `from` up to `to` (inclusive).
 void closeRange(unsigned from, unsigned to) {
@@ -243,9 +266,9 @@
   for (unsigned fd = from; fd <= std::min(to, last); ++fd) ::close(static_cast<int>(fd));
 }
 
-[[noreturn]] void failChild(int report) {
-  int error = errno;
-  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+[[noreturn]] void failChild(int report, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -255,17 +278,17 @@
   if (plan.tied) {
     // Killed as soon as the spawning thread ends, however the daemon ends. The
     // daemon may have ended before this line: then no signal will ever come.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(plan.report);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(plan.report, ChildStep::kParentDeath);
     if (::getppid() != plan.parent) ::_exit(127);
   }
-  if (plan.detached && ::setsid() < 0) failChild(plan.report);  // out of our session and terminal
+  if (plan.detached && ::setsid() < 0) failChild(plan.report, ChildStep::kSession);  // out of our session and terminal
   for (int target = 0; target < 3; ++target) {
     int fd = plan.stdio[target];
     if (fd < 0) continue;
     // dup2 onto itself would keep close-on-exec set.
-    if (fd == target ? ::fcntl(fd, F_SETFD, 0) < 0 : ::dup2(fd, target) < 0) failChild(plan.report);
-  }
-  if (plan.workingDir && ::chdir(plan.workingDir) != 0) failChild(plan.report);
+    if (fd == target ? ::fcntl(fd, F_SETFD, 0) < 0 : ::dup2(fd, target) < 0) failChild(plan.report, ChildStep::kStdio);
+  }
+  if (plan.workingDir && ::chdir(plan.workingDir) != 0) failChild(plan.report, ChildStep::kWorkingDir);
   // Nothing of ours beyond the standard handles reaches the child: no socket, no
   // pipe, whichever library opened it without close-on-exec.
   const unsigned report = static_cast<unsigned>(plan.report);
@@ -275,7 +298,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(plan.program, plan.argv, environ);
-  failChild(plan.report);
+  failChild(plan.report, ChildStep::kExec);
 }
 
 }  // namespace
@@ -337,14 +360,14 @@
 
   reportWrite.reset();
   writeEnd.reset();  // the child holds its copy; EOF comes when it (and its heirs) close it
-  int childError = 0;
+  ChildFailure failure;
   ssize_t n;
-  while ((n = ::read(reportRead.get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
+  while ((n = ::read(reportRead.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   if (n > 0) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return Error("start " + options.program + ": " + errnoText(childError));
+    return Error("start " + options.program + ": " + childFailureText(failure, options.workingDir));
   }
   std::unique_ptr<OutputReader> reader;
   if (readEnd.get() >= 0) {
